In the tag form, a carriage return escape followed by a line feed escape should give one line break, but the reader honours this only when `&#13;` stands directly before the line feed. Written as `&#x0D;&#x0A;`, or with a line end of the file, a comment, a declaration or a `<c nr=N/>` format switch between the two, the pair gives two breaks and the paragraph shows an empty line that its author never wrote. Such pairs should count as one break. A line feed that follows other text, or stands in a new paragraph, must still break the line.

The comment at the top promises that `&#10;` and `&#13;` are a line break within the paragraph, once for the pair. The code that keeps this promise is in `DecodeText`: when it finds an escape, it compares the five raw bytes before it with the literal `&#13;` and passes the result to `AddCode`, which skips code 10 when the result is true. So the pair is recognised by the spelling of its first half and not by the character it stands for.

That comparison is narrower than the reader's own rules. `DecodeEscape` also accepts hexadecimal escapes, so `&#x0D;` yields code 13 and adds a break, but the line feed after it is not recognised as the second half. Bytes below 32 are dropped because they belong to the file, yet a CR LF between the two escapes still shifts the five bytes that are compared. And `raw` is a single text token, so whenever the scanner returns something else in between, the second escape sits at the start of a new `raw` and there is nothing before it to look at.

Take `A&#x0D;&#x0A;B`. The second escape starts at offset 7, the five bytes before it are `#x0D;`, the comparison fails, and the paragraph gets two `kLineBreak` inlines between A and B. With `A&#13;<c nr=2/>&#10;B`, the line feed is at offset 0 of its token, so `start >= 5` is false and there are again two breaks. Once the reader remembers the decoded character, code 13 adds a break and is remembered in both inputs, code 10 finds it remembered and adds nothing, and exactly one break remains.

I could extend the lookback to more spellings, but it would have to skip dropped bytes backwards, and it still could not see past the start of the token. Remembering the last decoded character in a member handles these cases with one rule. `AddCode` is the right place to set it, since every decoded escape passes through there. The flag is true after code 13 and false after any other code, which also means that `&#13;&#10;&#10;` still gives two breaks: the first line feed completes the pair and clears the flag, so the second one counts.

Everything that is real text has to clear the flag too. In `DecodeText` that is a bare `&` and any byte from 32 upwards, so `&#13;x&#10;` keeps its two breaks. The branch for bytes below 32 leaves the flag alone on purpose, because those bytes are not text, and this is what makes a wrapped line between the two escapes harmless.

Tags need more care now that the state outlives a token. If a paragraph ends in `&#13;` and the next one begins with `&#10;`, these are two separate breaks, and a flag carried over would swallow the second. I therefore clear it at every start tag except `c` and at every end tag. The `c` tag only changes the character format and puts nothing into the text, so it may stand inside a pair. A soft hyphen from `hy` or a field marker does put something between the two halves, so those cases keep the two breaks they give today. Comments and declarations carry no text either, so they leave the flag as it is.

When the pair spans a format switch, the single break carries the format in force at the carriage return, because the break is appended at that point. That matches the current handling of `&#13;&#10;`, where the first half adds the break and the second is skipped.

Tests should pin one break for the decimal pair, the hexadecimal pair, a mixed pair, and pairs split by a raw CR LF, a comment and a `c` tag. They should also pin two breaks for `&#13;&#13;`, `&#10;&#10;` and `&#13;x&#10;`, and check that a line feed opening a paragraph survives when the previous paragraph ends in a carriage return. The signature of `ReadTagForm` is unaffected, so the loader and the other callers need no change.

@@ -17,8 +17,10 @@
 //
 // The CR LF that ends the lines belongs to the file, not to the text: paragraph text writes its
 // control characters as numeric escapes, so bytes below 32 that stand as they are are dropped.
-// In the text "&#9;" is a tab, "&#10;" and "&#13;" a line break within the paragraph (once for
-// the pair), "&#12;" a page break.
+// In the text "&#9;" is a tab, "&#10;" and "&#13;" a line break within the paragraph, "&#12;" a
+// page break. A carriage return and the line feed after it are one line break, whether written
+// in decimal or hexadecimal, and also when only dropped bytes, comments, declarations or
+// "<c nr=N/>" stand between them.
 //
 // What the reader assumes where the format leaves it open:
 //   - "p", "div", "li" and "h1" to "h6" are paragraphs, "table", "tr", "td" and "th" the table
@@ -122,7 +124,7 @@
     void SetVariable(Variable variable);
     void BeginMarker();
     void DecodeText(std::string_view raw);
-    void AddCode(uint32_t code, bool after_carriage_return);
+    void AddCode(uint32_t code);
     void AddBreak(InlineKind kind);
     void Flush();
     void ResetFormat() { format_ = formats_.Get(0); }
@@ -132,6 +134,9 @@
     TagFormFormats formats_;
     CharFormat format_;
     std::string run_;  // decoded text in format_ not yet handed to the builder
+    // The last character of the text was an escaped carriage return: a line feed that comes
+    // next belongs to the same line break.
+    bool after_carriage_return_ = false;
     Document document_;
     size_t last_set_ = 0;                                      // the variable SetVariable wrote
     std::unordered_map<std::string, size_t> variable_places_;  // by FoldedName
@@ -147,10 +152,15 @@
                 break;
             case MarkupToken::kStartTag:
                 Flush();
+                // A format switch puts nothing into the text; other tags part a CR from an LF.
+                if (!EqualsIgnoringAsciiCase(scanner_.Name(), "c")) {
+                    after_carriage_return_ = false;
+                }
                 StartTag();
                 break;
             case MarkupToken::kEndTag:
                 Flush();
+                after_carriage_return_ = false;
                 EndTag();
                 break;
             case MarkupToken::kComment:
@@ -334,20 +344,20 @@
     while (pos < raw.size()) {
         const unsigned char c = static_cast<unsigned char>(raw[pos]);
         if (c == '&') {
-            const size_t start = pos;
             if (auto code = DecodeEscape(raw, pos)) {
-                const bool after_cr = start >= 5 && raw.substr(start - 5, 5) == "&#13;";
-                AddCode(*code, after_cr);
+                AddCode(*code);
                 continue;
             }
+            after_carriage_return_ = false;
             run_ += '&';
             ++pos;
             continue;
         }
         if (c < 32) {
-            ++pos;
+            ++pos;  // not text, so it does not part a carriage return from its line feed
             continue;
         }
+        after_carriage_return_ = false;
         if (c < 0x80) {
             size_t end = pos + 1;
             while (end < raw.size() && raw[end] != '&' &&
@@ -363,13 +373,16 @@
     }
 }
 
-void TagFormReader::AddCode(uint32_t code, bool after_carriage_return) {
+void TagFormReader::AddCode(uint32_t code) {
+    const bool completes_pair = code == 10 && after_carriage_return_;
+    after_carriage_return_ = code == 13;
     switch (code) {
         case 9:
             AddBreak(InlineKind::kTab);
             return;
         case 10:
-            if (!after_carriage_return) AddBreak(InlineKind::kLineBreak);
+            // The carriage return before it has already added the break.
+            if (!completes_pair) AddBreak(InlineKind::kLineBreak);
             return;
         case 13:
             AddBreak(InlineKind::kLineBreak);
